The blend tests work only with pixels that have no alpha channel, and the table of hand-computed values always gives both images the same single pixel. The documented transparency rules are therefore barely checked: how two partial alphas combine, and what a blend returns where just one image has a pixel. A mistake there would show up as wrong edges and overlays while the tests still pass. Please check both rules for every blend with values that can be worked out by hand, and confirm that the existing colour expectations also hold for opaque pixels that do carry alpha.

The hand-computed table builds both operands with `px`, which makes one pixel with the same value in three channels, and then reads back channel 1. An image with three channels has no alpha component, and both operands sit at the same place. The table therefore pins down the colour formulas for fully covered, opaque pixels and says nothing about transparency.

The contract in the blends header is more specific than that. Alpha normally combines as source-over, a_in + a_bg (1 - a_in), but addition compositing adds the alphas, minimum and maximum take the smaller and larger one, and dissolve and the masked blend interpolate them. Where only one input has a pixel, the blend modes and compositing operations return it unchanged, while dissolve and the masked blend treat the missing pixel as transparent black. These are separate rules, and an implementation can easily apply the wrong one to a particular operation.

A concrete case shows the gap. For the screen row the present loop blends 0.5 with 0.4 and expects 0.7 in channel 1. If `screenBlend` added the alphas instead of combining them as source-over, that check would still pass, because there is no fourth component to read. With source alpha 0.5 and backdrop alpha 0.4, the documented result is 0.5 + 0.4 * 0.5 = 0.7, whereas adding them gives 0.9. A check on component 3 separates the two.

I want a small helper next to `px` that builds a four-channel pixel from one colour value and an alpha. Giving `px` an optional alpha would make its channel count depend on how it is called, and its comment about three equal channels would need a qualification. A separate `rgba` keeps the existing calls and that comment as they are. The existing loop can then run each row a second time with alpha 1 on both sides. The colour formulas are stated for opaque pixels, so the expected value in channel 1 is the same, and the result has to keep four channels. I leave the alpha of that second run unchecked, because it is not always 1: addition compositing adds the two alphas.

The alpha and coverage rules belong in a table of their own, since each operation needs three expectations that have nothing to do with the colour rows. The alphas 0.5 and 0.4 are chosen so that the rules give different answers: 0.7 for source-over, 0.9 for the sum, 0.4 for the minimum, 0.5 for the maximum, 0.475 for a dissolve at 0.25 and 0.425 for a mask of 0.25. Both pixels have colour 0.2, which lies below either alpha, so the inputs are sensible pixels whether or not colour is premultiplied. That test makes no claim about the colour of partly transparent pixels, because the header gives its colour formulas only for opaque ones.

For coverage, I place a source pixel of 0.5 at x = 0 and a backdrop pixel of 0.25 at x = 1, so the union is two pixels wide and neither pixel is shared. The nine blend modes and compositing operations must return 0.5 and 0.25 untouched. Dissolve at 0.25 gives 0.75 * 0.5 = 0.375 on the left and 0.25 * 0.25 = 0.0625 on the right. The masked blend gives 0.125 on the left and 0.25 - 0.25 * 0.25 = 0.1875 on the right.

The mask needs some care. A one-pixel mask with transparent edges would read as 0 over the right-hand pixel, and the test would then measure the mask's extent instead of the missing source. Calling `clampedToExtent()` on it makes 0.25 apply to both pixels. The coverage inputs and their results are sums of powers of two, so whole rows can be compared exactly. The alpha results are not, so they keep the 1e-6 tolerance that the colour table uses.

The opening comment should also mention the new ground, because a reader looking for the alpha rules will start there. The operations themselves need no change: the expectations come from their documented behaviour. If one of them fails, the documentation and the implementation disagree, and that should be resolved there and not by relaxing the value.

@@ -2,7 +2,8 @@
  * Checks the two-image blends on pixels small enough to work out by hand. Operations are called
  * with the source first and the backdrop second, and the results are read back as pixels or
  * extents. Blends that need a third argument, an amount or a mask, are wrapped in lambdas so that
- * they fit the same two-image signature in the case tables.
+ * they fit the same two-image signature in the case tables. Transparency has its own table: how
+ * partial alphas combine, and what is left where only one of the two images has a pixel.
  */
 #include "ImagingTestSupport.hpp"
 #include "platform/imaging/Blends.hpp"
@@ -17,6 +18,8 @@
 // One pixel with the same value in all three channels, which is why the table test reads back
 // channel 1 alone.
 Image px(float v) { return imageFromRows({{v, v, v}}, 3); }
+// The same pixel with an alpha channel, which is component 3.
+Image rgba(float v, float a) { return imageFromRows({{v, v, v, a}}, 4); }
 }  // namespace
 
 TEST(Blends, HandComputedPixels) {
@@ -50,6 +53,10 @@
     for (const auto& c : cases) {
         const Image out = c.op(px(c.s), px(c.b));
         EXPECT_NEAR(out.at(0, 0, 1), c.expected, 1e-6) << c.name;
+        // The colour is the same when opaque pixels carry their alpha explicitly.
+        const Image opaque = c.op(rgba(c.s, 1.0f), rgba(c.b, 1.0f));
+        ASSERT_EQ(opaque.channels(), 4) << c.name;
+        EXPECT_NEAR(opaque.at(0, 0, 1), c.expected, 1e-6) << c.name << " with alpha";
     }
 }
 
@@ -72,6 +79,42 @@
               (std::vector<std::vector<float>>{{0.5f, 0.5f, 0.5f, 1, 1, 1, 1.5f, 1.5f, 1.5f}}));
 }
 
+TEST(Blends, PartialAlphaAndOneSidedPixels) {
+    using Op = std::function<Image(const Image&, const Image&)>;
+    struct Case {
+        const char* name;
+        Op op;
+        float alpha;         // source alpha 0.5, backdrop alpha 0.4
+        float sourceOnly;    // source 0.5, no backdrop pixel
+        float backdropOnly;  // backdrop 0.25, no source pixel
+    };
+    // Source-over alpha is 0.5 + 0.4 * (1 - 0.5) = 0.7. Dissolve and mask read a missing pixel as
+    // transparent black; the others pass the remaining pixel through. The mask is clamped so that
+    // it is 0.25 over both pixels.
+    const std::vector<Case> cases = {
+        {"screen", screenBlend, 0.7f, 0.5f, 0.25f},
+        {"softLight", softLightBlend, 0.7f, 0.5f, 0.25f},
+        {"lighten", lightenBlend, 0.7f, 0.5f, 0.25f},
+        {"addition", additionCompositing, 0.9f, 0.5f, 0.25f},
+        {"linearDodge", linearDodgeBlend, 0.7f, 0.5f, 0.25f},
+        {"multiply", multiplyCompositing, 0.7f, 0.5f, 0.25f},
+        {"minimum", minimumCompositing, 0.4f, 0.5f, 0.25f},
+        {"maximum", maximumCompositing, 0.5f, 0.5f, 0.25f},
+        {"divide", divideBlend, 0.7f, 0.5f, 0.25f},
+        {"dissolve", [](auto& a, auto& b) { return dissolve(a, b, 0.25); }, 0.475f, 0.375f, 0.0625f},
+        {"mask", [](auto& a, auto& b) { return blendWithMask(a, b, imageFromRows({{0.25f}}).clampedToExtent()); },
+         0.425f, 0.125f, 0.1875f},
+    };
+    const Image backdrop = imageFromRows({{0.25f, 0.25f, 0.25f}}, 3, 1);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.op(rgba(0.2f, 0.5f), rgba(0.2f, 0.4f)).at(0, 0, 3), c.alpha, 1e-6) << c.name;
+        const Image sides = c.op(px(0.5f), backdrop);
+        EXPECT_EQ(sides.extent(), (Rect{0, 0, 2, 1})) << c.name;
+        const float s = c.sourceOnly, b = c.backdropOnly;
+        EXPECT_EQ(rowsOf(sides), (std::vector<std::vector<float>>{{s, s, s, b, b, b}})) << c.name;
+    }
+}
+
 TEST(Blends, TwoEmptyInputsGiveAnEmptyImage) {
     using Op = std::function<Image(const Image&, const Image&)>;
     const std::vector<std::pair<const char*, Op>> ops = {
